The decode benchmark compares the engine with the libraries for MP3, OGG and XM, but its real-time playback measurement covers the MP3 alone. What an OGG file or a tracker module costs the process while it plays is therefore unknown, although their fixtures are already made and their plain decode cost is already measured.

Report playback for all three formats, each set against its own library's decode of the same stretch of sound. The MP3's figures, wording and targets should stay as they are. The other two have no agreed playback targets, so show none for them.

The benchmark has two halves. The first compares whole-file decoding through the engine with a library loop for three fixtures. The second plays a file to the no-sound device and relates the process's CPU use to the plain decode. The first half covers MP3, OGG and XM, while the second calls `playbackCpuShare(mp3, heard)` once and stops there.

The cause lies in how `run` keeps its results. Only the MP3's `Pair` is stored, in `mp3Costs`. The OGG and XM pairs are temporaries that go straight into `printPair` and are lost. The playback report needs the reference's `frames` and `cpuSeconds` to work out its ratio, so for those two formats it has nothing to divide by, even though the numbers existed a moment earlier.

The gap matters because playback does work that the decode comparison does not exercise: the playing thread wakes up, refills the device and applies volume and effects. How large that extra looks depends on how cheap the decoder is, so an MP3 figure does not carry over to the other formats. A module also reaches a different decoder, since the engine tries an address as a file first and then as a tracker module.

The direct fix would be two more `Pair` variables and two more copies of the playback block. That block holds a long `printf` and several derived values, and three copies would soon drift apart. I prefer to describe each format once, in a small `Fixture` struct: its name in the report, its path, the library's name, the library's loop, whether the playback targets apply, and the measured `costs`. Both halves of `run` then become loops over the same list.

The library's loop can be a plain function pointer. `decodeWithFfmpeg` and `decodeWithOpenmpt` both take a `const fs::path&` and return `int64_t`, so no wrapper is needed in the list. `compare` still takes two `std::function` objects, and the loop passes it two short lambdas as the present calls do.

I keep decoding and playback as two separate passes instead of playing each file right after decoding it. The report then keeps its order, with the three comparison lines first and playback after them. A problem in playback also cannot cost us the decode figures, because those are printed before the first output is opened.

`playbackCpuShare` returns one number and hands the other back through a `double&`. With a single caller that was tolerable, but a loop would need two scratch variables in each round. I replace it with `measurePlayback`, which returns a `Playback` holding `cpuShare` and `heardSeconds`. The measurement itself stays the same: the same warm-up, the same window, the same clocks, and the share is still CPU seconds divided by wall seconds.

Playing three files in one process means the output is opened and closed three times. `measurePlayback` still calls `stop` and then `closeOutput` before it returns, and `closeOutput` frees every channel, so one format's channel does not run on into the next one's window. `openOutput` is called afresh for each file, and `AudioEngine` speaks of "the next output opened", so reopening is expected use.

The targets need some care. The block prints "target < 0.5 %" for the CPU share and "target <= 3" for the ratio, and both have only ever been applied to the MP3. Printing them beside an XM would claim a goal that nobody has chosen, and an absolute limit on CPU depends heavily on the decoder. So `playbackTargets` is true for the MP3 alone, and the other two blocks print the bare numbers. The decode lines already show their own target of 1.10 for all three formats, and I leave that alone.

Some numbers show the effect. Suppose the MP3 reference gives 26,460,000 frames, which is 600 s at 44100 Hz, for 1.2 s of CPU, and playback uses 0.004 of a core. The present code prints 0.400 % for the process, 20.0 ms and 0.200 % for the reference, and a ratio of 2.00. `printPlayback` uses the same formulas and the same text, so the MP3 block comes out identical, including both targets.

Now suppose the OGG reference gives the same 26,460,000 frames for 1.8 s of CPU, and playback uses 0.0045 of a core. Today the run prints the decode line for the OGG and nothing about playing it. With the loop it also prints 0.450 % for the process, 30.0 ms and 0.300 % for the plain FFmpeg decode, and a ratio of 1.50, with no target text. For the XM the same block names libopenmpt as the reference, because the name comes from the fixture.

The price is time. Each playback sleeps for `kWarmUp` and then `kPlayWindow`, which is 11 s, so this part grows from about 11 s to about 33 s. I accept that, since shortening the window would change what the MP3 figure means. Because the wait is longer, `printPlayback` flushes stdout after each block, so a redirected run shows each result as soon as it is known.

Failure handling keeps its shape. If the no-sound device does not open or a file does not play, `measurePlayback` throws, `run` prints the message on stderr and returns 1, as it does now. The one difference is that blocks for formats that already finished have been printed by then, which is useful and not misleading. The numbers still never decide the exit code.

The description at the top of the program speaks of playing the MP3 and of the plain FFmpeg decode, so it has to name all the fixtures and the library's decode instead. There is no unit test to extend, as this is a measuring program. What is worth checking in a run is that three playback blocks follow the three decode lines, that each reports close to 10 s heard, that only the MP3 block carries targets, and that the XM block names libopenmpt.

@@ -5,9 +5,9 @@
 // It makes its fixtures in a temporary folder (10 minutes each of MP3, OGG
 // Vorbis and an XM module), decodes each one as fast as it goes through the
 // engine and through a plain library loop, three times each in turn, keeps
-// the best of each, and prints the ratio. Then it plays the MP3 to the
+// the best of each, and prints the ratio. Then it plays each of them to the
 // no-sound device for 10 s and prints the process's CPU use, and its ratio to
-// the plain FFmpeg decode of the same stretch of sound. It never fails
+// the library's plain decode of the same stretch of sound. It never fails
 // on a number: the exit code is 0 unless a fixture cannot be made or opened.
 #include "AudioEngine.h"
 #include "ModuleWriter.h"
@@ -95,6 +95,22 @@
     Cost reference;
 };
 
+// One file to measure, and what its whole-file decodes cost once they ran.
+struct Fixture {
+    const char* format;  // its name in the report
+    fs::path path;
+    const char* library;  // whose own loop is the reference
+    int64_t (*decodeReference)(const fs::path&);
+    bool playbackTargets;  // whether the playback targets apply to it
+    Pair costs {};
+};
+
+// What playing a file in real time took.
+struct Playback {
+    double cpuShare = 0;  // the process's CPU use as a share of one core
+    double heardSeconds = 0;  // how far the position moved meanwhile
+};
+
 Pair compare(const std::function<int64_t()>& engine, const std::function<int64_t()>& reference)
 {
     Pair result;
@@ -122,8 +138,9 @@
 }
 
 // Plays the file to the no-sound device, which paces it in real time, and
-// returns the process's CPU use over the window as a share of one core.
-double playbackCpuShare(const fs::path& path, double& heardSeconds)
+// measures the process over the window. Closes the output again, so the next
+// file starts with no channel left over.
+Playback measurePlayback(const fs::path& path)
 {
     AudioEngine& engine = AudioEngine::instance();
     if (!engine.openOutput(AudioEngine::kNoSoundDevice))
@@ -141,10 +158,33 @@
     const double cpuAfter = processCpuSeconds();
     const auto wallAfter = std::chrono::steady_clock::now();
     const int64_t positionAfter = engine.position(channel).value_or(0);
-    heardSeconds = engine.bytesToSeconds(channel, positionAfter - positionBefore).value_or(0);
+    Playback result;
+    result.heardSeconds = engine.bytesToSeconds(channel, positionAfter - positionBefore).value_or(0);
     engine.stop(channel);
     engine.closeOutput();
-    return (cpuAfter - cpuBefore) / std::chrono::duration<double>(wallAfter - wallBefore).count();
+    result.cpuShare = (cpuAfter - cpuBefore) / std::chrono::duration<double>(wallAfter - wallBefore).count();
+    return result;
+}
+
+void printPlayback(const Fixture& fixture, const Playback& playback)
+{
+    // The decode alone of the same stretch, from the whole-file runs:
+    // e.g. 1.2 s of CPU for 600 s of audio is 0.2 % of a core at real time.
+    const double audio = static_cast<double>(fixture.costs.reference.frames) / 44100.0;
+    const double referenceShare = fixture.costs.reference.cpuSeconds / audio;
+    const double engineDecodeShare = fixture.costs.engine.cpuSeconds / audio;
+    const auto window = static_cast<long long>(kPlayWindow.count());
+    std::printf("Playback of the %s to the no-sound device (buffer 2000 ms, update 50 ms), %lld s after %lld s "
+                "warm-up, %.2f s heard:\n"
+                "  process CPU %.3f %% of one core%s\n"
+                "  reference: plain %s decode of the same %lld s costs %.1f ms = %.3f %% of one core "
+                "(engine decode path alone %.3f %%)\n"
+                "  playback CPU / decode-only CPU %.2f%s\n",
+        fixture.format, window, static_cast<long long>(kWarmUp.count()), playback.heardSeconds,
+        playback.cpuShare * 100.0, fixture.playbackTargets ? " (target < 0.5 %)" : "", fixture.library, window,
+        referenceShare * static_cast<double>(window) * 1000.0, referenceShare * 100.0, engineDecodeShare * 100.0,
+        playback.cpuShare / referenceShare, fixture.playbackTargets ? " (target <= 3)" : "");
+    std::fflush(stdout);
 }
 
 int run(const fs::path& folder)
@@ -169,39 +209,30 @@
                 "conversion too), or libopenmpt's read_interleaved_stereo(44100, %d). RTF = audio s / CPU s.\n",
         kRounds, kChunkFrames, kChunkFrames);
     std::fflush(stdout);
-    Pair mp3Costs;
+    // The playback targets are the MP3's; the other formats have none.
+    std::vector<Fixture> fixtures = {
+        { "MP3", mp3, "FFmpeg", decodeWithFfmpeg, true },
+        { "OGG", ogg, "FFmpeg", decodeWithFfmpeg, false },
+        { "XM", xm, "libopenmpt", decodeWithOpenmpt, false },
+    };
     try {
-        mp3Costs = compare([&] { return decodeWithEngine(mp3); }, [&] { return decodeWithFfmpeg(mp3); });
-        printPair("MP3", mp3Costs, 44100);
-        printPair("OGG", compare([&] { return decodeWithEngine(ogg); }, [&] { return decodeWithFfmpeg(ogg); }), 44100);
-        printPair("XM", compare([&] { return decodeWithEngine(xm); }, [&] { return decodeWithOpenmpt(xm); }), 44100);
+        for (Fixture& fixture : fixtures) {
+            fixture.costs = compare([&] { return decodeWithEngine(fixture.path); },
+                [&] { return fixture.decodeReference(fixture.path); });
+            printPair(fixture.format, fixture.costs, 44100);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "OmxAudioDecodeBench: a fixture could not be decoded: %s\n", error.what());
         return 1;
     }
 
-    double heard = 0;
-    double share = 0;
     try {
-        share = playbackCpuShare(mp3, heard);
+        for (const Fixture& fixture : fixtures)
+            printPlayback(fixture, measurePlayback(fixture.path));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "OmxAudioDecodeBench: %s\n", error.what());
         return 1;
     }
-    // The decode alone of the same stretch, from the whole-file runs above:
-    // e.g. 1.2 s of CPU for 600 s of audio is 0.2 % of a core at real time.
-    const double mp3Audio = static_cast<double>(mp3Costs.reference.frames) / 44100.0;
-    const double referenceShare = mp3Costs.reference.cpuSeconds / mp3Audio;
-    const double engineDecodeShare = mp3Costs.engine.cpuSeconds / mp3Audio;
-    std::printf("Playback of the MP3 to the no-sound device (buffer 2000 ms, update 50 ms), %lld s after %lld s "
-                "warm-up, %.2f s heard:\n"
-                "  process CPU %.3f %% of one core (target < 0.5 %%)\n"
-                "  reference: plain FFmpeg decode of the same %lld s costs %.1f ms = %.3f %% of one core "
-                "(engine decode path alone %.3f %%)\n"
-                "  playback CPU / decode-only CPU %.2f (target <= 3)\n",
-        static_cast<long long>(kPlayWindow.count()), static_cast<long long>(kWarmUp.count()), heard, share * 100.0,
-        static_cast<long long>(kPlayWindow.count()), referenceShare * static_cast<double>(kPlayWindow.count()) * 1000.0,
-        referenceShare * 100.0, engineDecodeShare * 100.0, share / referenceShare);
     return 0;
 }
 
